The codec control tests check refused frames unevenly. Each test builds its own dispatch call, and two of them discard the error text, so a 32-bit frame refused in the middle of a run is checked by status alone. The test for unsupported input also stops at the refusal and never shows that the control still works afterwards. I want status and error text checked together wherever the expected text is known, with less repeated call code. I also want proof that a supported frame compresses normally after an unsupported first one. No existing check may be lost.

The tests that expect a frame to be refused cannot use the plain Encode and Decode helpers, because EncodeFrame and DecodeFrame return void. They go through Invoke instead, which returns a status and can fill an ErrorInfo. Today each of these tests assembles that call itself: two addresses converted to int64_t, a size, a member id looked up by name, and sometimes an ErrorInfo. This boilerplate is longer than the expectation it serves.

The repetition has already led to uneven checks. FailedCompressKeepsNoPreviousFrame compares both the status and the description. The encode lambda in FailedSetUpOrBeginKeepsNoPreviousFrame and the decode lambda in DecodeReadsNoFurtherThanTheGivenSize pass nullptr for the error, so the description is lost before any check can look at it. For the 32-bit frame in the first of those two tests the expected text is known, because UnsupportedInputRaises1201 checks the same kind of refusal and expects "Format Not Supported".

The second gap is in UnsupportedInputRaises1201 itself. It sends one 32-bit frame, checks the refusal, checks that no event came out, and ends. If the control became unusable when its very first set-up failed, this test would still pass. The neighbouring test does cover recovery, but only after two good frames had already been compressed.

I want one place in the fixture that makes the dispatch call for a frame and returns everything a check needs. PutCodec already has the right shape for properties: it returns a pair of status and error text. I give that pair type the name Outcome and use it for frames too. The alias leaves the type unchanged, so existing callers of PutCodec still compile.

A dedicated struct would be the obvious alternative, with named fields instead of first and second. It would need an equality operator and a printer before EXPECT_EQ could show anything useful. A std::pair has equality, and GoogleTest prints its two parts, so one failing check shows the status and the text side by side. That is worth the slightly plainer field names.

To keep expectations short I add Accepted and Refused, which build the expected pair. Refused takes the control error number and the text, and applies ControlStatus itself. Accepted is kOk with an empty text. The empty text is justified: on success the dispatch layer resets the ErrorInfo it was given, and the helper starts from a fresh one anyway.

On the calling side, TryEncode takes a TestDib, just as Encode does. TryDecode takes the header bytes, the data bytes and a size. The inputs come from two types, a TestDib in one test and a copied Frame in another, and both hold these as byte vectors. The size has to stay a separate argument, because one test passes 2 for a frame whose data is much longer and another passes -1.

Take the 32-bit 16 x 8 frame sent after two good ones. At present encode returns the status for 1201, which is 0x800A04B1, or -2146827087 as a signed number, and nothing else is known about the refusal. If the text changed to something else with the same number, the test would still pass. With the new expectation the result has to equal the pair of that status and "Format Not Supported", so a wrong text fails there.

I do not extend this to every refusal. When the compress-begin fails, the existing check expects 1203, and the text that goes with it in that case is not established by these tests. It is probably the same as for a failed compress call, but that would still have to be checked. The encode lambda therefore stays in that test, reduced to returning the status part of TryEncode, and the negative decode size likewise compares only the status, 1204. Guessing a text would pin something I have not verified.

For recovery I continue UnsupportedInputRaises1201 with a 24-bit frame of the same size. Right after the refusal the recorder must hold no compress call, since the format is judged before compression starts. The 24-bit frame must then be accepted, and exactly one call must be on record, with frame_num 0 and the key flag set. The test leaves the key-frame interval alone after setting the codec, and the suite expects that interval to be 1, so a key frame numbered 0 is the right expectation.

I also check what comes out of the control. The sink must hold exactly one frame, its biCompression must be kRecCode, and its first byte must equal the first byte of the 24-bit input, because the recorder copies that byte into its output. This separates real compression from a frame that is passed through unchanged, which would carry an uncompressed header. For the same input, the present test says nothing about any of this because it ends one step earlier.

The decode test for an undecodable stream needs a little care. It sends the same TestDib twice and changes its first data byte to 77 in between. TryDecode reads the vector's address at each call, so the second call sees the new byte, just as the stored arguments did before. The refusal must still carry the text naming TPRV, and the second call must now come back as Accepted rather than merely with kOk.

Object lifetimes hold as well. A Dib built inside the expectation lives until the whole call expression ends, which covers the synchronous Invoke, and the sink copies whatever it receives during the event. Where the test compares with the input afterwards, I keep the picture in a named variable. In DecodeReadsNoFurtherThanTheGivenSize the copied frame remains the input for both calls, so its header can still be inspected at the end.

The existing expectations on statuses, texts, LastError, frame counts and previous-frame data keep their values. What a maintainer gains is that a new refusal case takes one line, and that leaving out the error text becomes a visible choice of the status part instead of a nullptr at the end of an argument list. I leave the read-only property test alone, since it puts properties and sends no frames.

@@ -257,8 +257,33 @@
   void Encode(const kit_test::TestDib& dib) { codec_->EncodeFrame(dib.bmph_address(), dib.data_address(), dib.size()); }
   void Decode(const kit_test::TestDib& dib) { codec_->DecodeFrame(dib.bmph_address(), dib.data_address(), dib.size()); }
 
-  // A property put through the dispatch interface: the status and the error text.
-  std::pair<com::HResult, std::string> PutCodec(const std::string& text) {
+  // What a call through the dispatch interface comes back with: the status and the error text. The
+  // pair compares and prints as one value, so a single check shows both when it fails.
+  using Outcome = std::pair<com::HResult, std::string>;
+  static Outcome Accepted() { return {com::kOk, ""}; }
+  static Outcome Refused(int number, const std::string& text) { return {com::ControlStatus(number), text}; }
+
+  // Encode for a frame that may be refused.
+  Outcome TryEncode(const kit_test::TestDib& dib) {
+    return CallWithFrame("EncodeFrame", dib.bmph_address(), dib.data_address(), dib.size());
+  }
+  // Decode for a frame that may be refused. It takes the bytes, so that a copied Frame serves as
+  // well as a TestDib, and the size on its own, because a test may pass one that differs from the
+  // length of the data.
+  Outcome TryDecode(const std::vector<uint8_t>& header, const std::vector<uint8_t>& data, int32_t size) {
+    return CallWithFrame("DecodeFrame", reinterpret_cast<std::intptr_t>(header.data()),
+                         reinterpret_cast<std::intptr_t>(data.data()), size);
+  }
+  Outcome CallWithFrame(const char* method, std::intptr_t bmph, std::intptr_t data, int32_t size) {
+    com::ErrorInfo error;
+    const com::Variant args[] = {com::Variant(int64_t(bmph)), com::Variant(int64_t(data)), com::Variant(size)};
+    const com::HResult hr =
+        codec_->Invoke(codec_->GetIDsOfNames(method), com::InvokeKind::kMethod, args, nullptr, &error);
+    return {hr, error.description};
+  }
+
+  // A property put through the dispatch interface.
+  Outcome PutCodec(const std::string& text) {
     com::ErrorInfo error;
     const com::Variant arg(text);
     // The codec_->SetCodec calls in these tests show no status, so a put that should fail goes
@@ -446,17 +471,12 @@
   auto* h = reinterpret_cast<BitmapInfoHeader*>(dib.header.data());
   h->biCompression = kRecCode;
   h->biSizeImage = 2;
-  com::ErrorInfo error;
-  const com::Variant args[] = {com::Variant(int64_t(dib.bmph_address())), com::Variant(int64_t(dib.data_address())),
-                               com::Variant(int32_t(2))};
-  const auto id = codec_->GetIDsOfNames("DecodeFrame");
-  EXPECT_EQ(codec_->Invoke(id, com::InvokeKind::kMethod, args, nullptr, &error), com::ControlStatus(1202));
-  EXPECT_EQ(error.description, "Unable to Open the following Codec: TPRV");
+  EXPECT_EQ(TryDecode(dib.header, dib.data, 2), Refused(1202, "Unable to Open the following Codec: TPRV"));
   EXPECT_TRUE(sink_->frames.empty());
   // The next frame of the same format looks for a decompressor again, and now finds one.
   driver->decodes = true;
   dib.data[0] = 77;
-  EXPECT_EQ(codec_->Invoke(id, com::InvokeKind::kMethod, args, nullptr, &error), com::kOk);
+  EXPECT_EQ(TryDecode(dib.header, dib.data, 2), Accepted());
   ASSERT_EQ(sink_->frames.size(), 1u);
   EXPECT_EQ(sink_->frames[0].data[0], 77);
   EXPECT_EQ(codec_->Codec(), "TPRV");
@@ -562,13 +582,7 @@
   codec_->SetCodec("TPRV");
   codec_->SetKeyFrame(4);
   Encode(Dib(16, 8, 0));
-  com::ErrorInfo error;
-  const auto dib = Dib(16, 8, 1);
-  const com::Variant args[] = {com::Variant(int64_t(dib.bmph_address())), com::Variant(int64_t(dib.data_address())),
-                               com::Variant(dib.size())};
-  EXPECT_EQ(codec_->Invoke(codec_->GetIDsOfNames("EncodeFrame"), com::InvokeKind::kMethod, args, nullptr, &error),
-            com::ControlStatus(1203));
-  EXPECT_EQ(error.description, "Compress-Error");
+  EXPECT_EQ(TryEncode(Dib(16, 8, 1)), Refused(1203, "Compress-Error"));
   EXPECT_EQ(codec_->LastError(), -100);
   EXPECT_EQ(sink_->frames.size(), 1u);
   Encode(Dib(16, 8, 2));
@@ -587,17 +601,12 @@
   InstalledDriver driver;
   codec_->SetCodec("TPRV");
   codec_->SetKeyFrame(4);
-  const auto id = codec_->GetIDsOfNames("EncodeFrame");
-  // Returns the bare status; the error text is not wanted here, so no place for it is passed.
-  auto encode = [&](const kit_test::TestDib& dib) {
-    const com::Variant args[] = {com::Variant(int64_t(dib.bmph_address())),
-                                 com::Variant(int64_t(dib.data_address())), com::Variant(dib.size())};
-    return codec_->Invoke(id, com::InvokeKind::kMethod, args, nullptr, nullptr);
-  };
+  // The bare status, for the frames that pass and for the begin that fails.
+  auto encode = [&](const kit_test::TestDib& dib) { return TryEncode(dib).first; };
   // The compressor refuses a 32-bit frame while it sets up.
   ASSERT_EQ(encode(Dib(16, 8, 0)), com::kOk);
   ASSERT_EQ(encode(Dib(16, 8, 1)), com::kOk);
-  EXPECT_EQ(encode(Dib(16, 8, 2, 32)), com::ControlStatus(1201));
+  EXPECT_EQ(TryEncode(Dib(16, 8, 2, 32)), Refused(1201, "Format Not Supported"));
   ASSERT_EQ(encode(Dib(16, 8, 3)), com::kOk);
   // The 32-bit frame was refused before it reached Compress, so four encodes left three records,
   // and index 2 is the frame sent after the failure.
@@ -632,13 +641,7 @@
   Encode(Dib(16, 8, 0));
   Encode(Dib(16, 8, 1));
   driver->fail_format = true;
-  const auto wide = Dib(48, 8, 2);
-  const com::Variant args[] = {com::Variant(int64_t(wide.bmph_address())),
-                               com::Variant(int64_t(wide.data_address())), com::Variant(wide.size())};
-  com::ErrorInfo error;
-  EXPECT_EQ(codec_->Invoke(codec_->GetIDsOfNames("EncodeFrame"), com::InvokeKind::kMethod, args, nullptr, &error),
-            com::ControlStatus(1201));
-  EXPECT_EQ(error.description, "Format Not Supported");
+  EXPECT_EQ(TryEncode(Dib(48, 8, 2)), Refused(1201, "Format Not Supported"));
   driver->fail_format = false;
   Encode(Dib(16, 8, 3));
   ASSERT_EQ(sink_->frames.size(), 3u);
@@ -658,14 +661,21 @@
 TEST_F(CodecCtrlTest, UnsupportedInputRaises1201) {
   InstalledDriver driver;
   codec_->SetCodec("TPRV");
-  const auto dib = Dib(16, 8, 0, 32);  // the recorder takes 24-bit only
-  com::ErrorInfo error;
-  const com::Variant args[] = {com::Variant(int64_t(dib.bmph_address())), com::Variant(int64_t(dib.data_address())),
-                               com::Variant(dib.size())};
-  EXPECT_EQ(codec_->Invoke(codec_->GetIDsOfNames("EncodeFrame"), com::InvokeKind::kMethod, args, nullptr, &error),
-            com::ControlStatus(1201));
-  EXPECT_EQ(error.description, "Format Not Supported");
+  // The recorder takes 24-bit only.
+  EXPECT_EQ(TryEncode(Dib(16, 8, 0, 32)), Refused(1201, "Format Not Supported"));
   EXPECT_TRUE(sink_->frames.empty());
+  EXPECT_TRUE(driver->calls.empty());
+  // The codec stays open, so a frame it does take is compressed as the first of its run.
+  const auto supported = Dib(16, 8, 1);
+  EXPECT_EQ(TryEncode(supported), Accepted());
+  ASSERT_EQ(driver->calls.size(), 1u);
+  EXPECT_EQ(driver->calls[0].frame_num, 0);
+  EXPECT_TRUE(driver->calls[0].key);
+  ASSERT_EQ(sink_->frames.size(), 1u);
+  // The recorder's code and its copy of the first input byte show that the frame was compressed
+  // and not passed through.
+  EXPECT_EQ(sink_->frames[0].h()->biCompression, kRecCode);
+  EXPECT_EQ(sink_->frames[0].data[0], supported.data[0]);
 }
 
 // Closes the "Select Codec" dialog from the event loop once it is shown.
@@ -832,18 +842,11 @@
   const int32_t real_size = compressed.size;
   compressed.data.shrink_to_fit();  // nothing readable past the frame
   reinterpret_cast<BitmapInfoHeader*>(compressed.header.data())->biSizeImage = uint32_t(real_size) + 4096;
-  const auto id = codec_->GetIDsOfNames("DecodeFrame");
-  auto decode = [&](int32_t size) {
-    const com::Variant args[] = {com::Variant(int64_t(reinterpret_cast<std::intptr_t>(compressed.header.data()))),
-                                 com::Variant(int64_t(reinterpret_cast<std::intptr_t>(compressed.data.data()))),
-                                 com::Variant(size)};
-    return codec_->Invoke(id, com::InvokeKind::kMethod, args, nullptr, nullptr);
-  };
-  EXPECT_EQ(decode(real_size), com::kOk);
+  EXPECT_EQ(TryDecode(compressed.header, compressed.data, real_size), Accepted());
   ASSERT_EQ(sink_->frames.size(), 2u);
   EXPECT_EQ(sink_->frames[1].h()->biCompression, 0u);
   // A negative size is refused with a status of its own, and the frame count below stays at 2.
-  EXPECT_EQ(decode(-1), com::ControlStatus(1204));
+  EXPECT_EQ(TryDecode(compressed.header, compressed.data, -1).first, com::ControlStatus(1204));
   EXPECT_EQ(sink_->frames.size(), 2u);
   // The header itself is the caller's and stays as it was.
   EXPECT_EQ(reinterpret_cast<const BitmapInfoHeader*>(compressed.header.data())->biSizeImage,
